The "Animals" character set holds just one chicken, one dog and one cat, so a village with two cats shows the same cat twice. More than half of the 288x256 picture stays blank. Please add a brown hen, a grey dog and a ginger cat, in the same poses and facings, right after the present three. Those three must keep their places and their look.

The enum has one entry per animal and then anCount, so anCount is 3. DrawAnimal paints one 24x32 cell for a given animal, facing and column. LayOutCharacterSet calls it for each sprite below the count it receives, and it places four sprites to a row of blocks, with room for two rows. With a count of 3, the blocks of sprites 3 to 7 stay at index 0, which is blank. Two animals of one kind on a map therefore have to look identical, although the picture has space for more.

The new animals differ from the old ones only in colour, so I don't want to add cases to DrawSide and DrawFrontOrBack. That would duplicate each shape, and any later correction to a leg or an ear would have to be made twice. Passing colours into both functions would touch most of the drawing calls. It is simpler to draw the known kind and then replace its coat colours in the finished cell. A small table keyed by kind lists each replacement, and a colour that is not in the table keeps its index.

The numbering follows from that. anKinds takes the value 3 and anCount becomes 6, so a sprite's kind is animal % anKinds, and any sprite from anKinds on gets the second coat. Both drawing functions must receive the kind and not the sprite number, because their switches probably know only the three kinds. Sprites 0 to 2 have themselves as kind and skip the repainting, so their cells come out as before.

Take sprite 4 as an example. Today it is not drawn, and its block at x 0, y 128 is all index 0. With the change its kind is 4 % 3 = 1, which is anDog. The dog is drawn with the same stride and mirroring as sprite 1, and then each wpWood pixel becomes wpRock, wpWoodDark becomes wpRockDark and wpWoodLight becomes wpRockLight. Sprite 3 becomes the hen at x 216, y 0, where a wpWhite pixel turns into wpDirt. Sprite 5 becomes the ginger cat, which borrows the cloth and shade of character 4 in the shared palette, (232, 136, 40) and (176, 96, 24), so the palette needs no new entry. Sprites 6 and 7 remain blank.

Repainting runs before Outlined. No replacement is wpClear, so the silhouette and the outline match those of the first coat. The inner loop stops at the first match, so a pixel is replaced at most once even if a later entry started from a colour that an earlier one produces. A test should pin down that sprites 0 to 2 are unchanged, that each new cell is blank exactly where its first-coat twin is, and that no first-coat colour from the table is left in the second coat of that kind. It still has to be checked that no map relies on sprites 3 to 5 being blank, though that is unlikely.

@@ -9,7 +9,25 @@
 
 namespace {
 
-enum { anChicken, anDog, anCat, anCount };
+// The kinds of animal; the set holds each kind in its first coat, then each
+// again, in the same order, in its second.
+enum { anChicken, anDog, anCat, anKinds, anCount = 2 * anKinds };
+
+// A colour of a kind's first coat and the one in its place in the second.
+struct CoatColour {
+  int kind;
+  std::uint8_t first, second;
+};
+
+constexpr CoatColour kSecondCoats[] = {
+    {anChicken, wpWhite, wpDirt},  // a brown hen
+    {anChicken, wpSnowShade, wpDirtDark},
+    {anDog, wpWood, wpRock},  // a grey dog
+    {anDog, wpWoodDark, wpRockDark},
+    {anDog, wpWoodLight, wpRockLight},
+    {anCat, wpRock, wpClothFirst + 13},  // a ginger cat, in character 4's cloth and shade
+    {anCat, wpRockDark, wpClothFirst + 14},
+};
 
 void Ellipse(Cell& cell, int cx, int cy, int rx, int ry, std::uint8_t index) {
   for (int y = cy - ry; y <= cy + ry; ++y)
@@ -122,19 +140,32 @@
   }
 }
 
+// Repaints a picture of `kind` from its first coat into its second.
+void PaintSecondCoat(Cell& cell, int kind) {
+  for (auto& row : cell)
+    for (auto& pixel : row)
+      for (const CoatColour& colour : kSecondCoats)
+        if (colour.kind == kind && colour.first == pixel) {
+          pixel = colour.second;
+          break;
+        }
+}
+
 // One picture: facing 0 up, 1 right, 2 down, 3 left; column 0 and 2 are the
-// two strides, 1 standing.
+// two strides, 1 standing. Animals from anKinds on wear the second coat.
 Cell DrawAnimal(int animal, int facing, int column) {
   Cell cell{};
+  const int kind = animal % anKinds;
   const int stride = column == 1 ? 0 : (column == 0 ? 1 : -1);
   if (facing == 1 || facing == 3) {
-    DrawSide(cell, animal, stride);
+    DrawSide(cell, kind, stride);
     if (facing == 3)
       for (auto& row : cell)
         for (int x = 0; x < kCellWidth / 2; ++x) std::swap(row[x], row[kCellWidth - 1 - x]);
   } else {
-    DrawFrontOrBack(cell, animal, stride, facing == 2);
+    DrawFrontOrBack(cell, kind, stride, facing == 2);
   }
+  if (animal >= anKinds) PaintSecondCoat(cell, kind);
   return Outlined(cell);
 }
 
